The timed roulette end-to-end draws put ten points on every spot they play. A ticket whose amounts landed on the wrong ones of those spots would still have the same total and pay the same win, so the tests would pass. I want a case to say how much goes on each spot, and both table cases to play different amounts on their spots. The test should also confirm before submitting that each played spot holds its own amount. All present checks on totals, win and balances must stay.

A table case today carries `QList<int> spots`, with a comment that ten points go on each. The test clicks `roulette.chip2`, presses and releases every listed spot once, and computes the stake as `10.0 * c.spots.size()`. The only look at the board before `roulette.submit` is `totalBet()`. The amount per listed entry is therefore fixed by the shape of the data, and a case that lists each spot once cannot express anything but an even ticket.

That hides one class of mistake. In the table 32 case the ticket is 10 on spot 19 and 10 on spot 45, with a win of 10 x 36 + 10 x 2 = 380. If the two amounts changed places between the board and the server's ledger, the ticket would be the same ticket: total 20, win 380. The table 33 case is no better. Spots 37, 46 and 38 hold 10 each, so whichever of the three amounts ends up on 37, the win is 360. A ticket's bet list is ordered by spot index, so a mix-up of positions is exactly what a whole draw against the real server ought to notice.

I let a case state a number of chips per spot instead. `SpotStake` holds the spot and the chip count and gives its points, and `TableCase` sums them in `staked()`. The alternative is a separate chip value per spot, but that needs other tray chips, whose values these cases do not state. Repeated presses with the chip already in use need no new knowledge about the tray, and they follow the way a player builds up a stake.

With the new amounts, table 32 plays two chips on 19 and three on 45. The stake is 20 + 30 = 50 and the win is 20 x 36 + 30 x 2 = 780. With the two amounts exchanged, the win would be 30 x 36 + 20 x 2 = 1120, so `winAmount` and the final balance would both fail. On table 33, two chips on 37, three on 46 and one on 38 make 60 staked and a win of 20 x 36 = 720. If 37 received the red stake the win would be 1080, and with the column's stake it would be 360. All three amounts differ, so each mix-up involving the winning spot gives a different number.

A mix-up between the two losing spots of table 33 would still not change the win. That is one reason to read the board as well: after the presses, the test compares `betList()` at each played spot with that stake's points. Together with the unchanged `totalBet()` comparison, this also means that no other spot holds anything, since stakes are not negative. It covers the board only. What the server stores for a losing spot remains unobserved, because its ledger shows a balance and not a bet list.

The value of the chip now matters in two places, the stake and the per-spot amounts, so I name it `ChipPoints` and compare it with `chipValue()` right after the click. I make that an `ASSERT_EQ`: if the tray's chip were worth something else, every later number would be wrong for the same reason, and one clear failure is more useful than a row of them. The check replaces the bare comment that says 10 points.

Pressing one spot several times needs some care, because the board repeats a chip while a press is held, every 150 ms. Each press is released before the next one and the virtual clock does not move in the loop, so a press should place exactly one chip. If it did not, the per-spot comparison would fail and name the spot. The amounts are also small against the account's 1234.5 points and the board's cap of 5000, so neither should refuse a chip.

I change the amounts in the two existing cases and do not add further ones beside them. Each case costs a whole draw against the server, and the even ticket would only repeat the same path with weaker numbers. The waits, the spin and the take do not depend on how the stake is spread, so they need no change; the balance checks go on using `staked` and `c.win`, which now carry the uneven figures.

@@ -11,14 +11,33 @@
     return reply.value(QStringLiteral("ok")).toBool();
 }
 
+// What the chip "roulette.chip2", the one every case plays with, is worth.
+constexpr double ChipPoints = 10;
+
+// A spot of the board and the number of chips the player puts on it, one press for each.
+struct SpotStake {
+    int spot;
+    int chips;
+
+    double points() const { return ChipPoints * chips; }
+};
+
 struct TableCase {
     const char *name;
     QString gameId;
     QString icon;
     ScreenId screen;
     int result;
-    QList<int> spots; // ten points on each
+    QList<SpotStake> stakes; // a different amount on each, so that a mix-up changes the win
     double win;
+
+    double staked() const
+    {
+        double points = 0;
+        for (const SpotStake &stake : stakes)
+            points += stake.points();
+        return points;
+    }
 };
 
 class TableDraw : public EndToEndTest, public testing::WithParamInterface<TableCase>
@@ -42,13 +61,19 @@
     ASSERT_TRUE(ok(server->control(QStringLiteral("force-next-result"),
         { { QStringLiteral("game_id"), c.gameId }, { QStringLiteral("number"), c.result } })));
 
-    client->element(QStringLiteral("roulette.chip2"))->click(); // 10 points
-    for (int spot : c.spots) {
-        Element *element = client->element(QStringLiteral("roulette.spot%1").arg(spot));
-        element->press();
-        element->release();
+    client->element(QStringLiteral("roulette.chip2"))->click();
+    ASSERT_EQ(game.board()->chipValue(), ChipPoints);
+    for (const SpotStake &stake : c.stakes) {
+        Element *element = client->element(QStringLiteral("roulette.spot%1").arg(stake.spot));
+        for (int chip = 0; chip < stake.chips; ++chip) {
+            element->press();
+            element->release();
+        }
     }
-    const double staked = 10.0 * c.spots.size();
+    const QList<double> bets = game.board()->betList();
+    for (const SpotStake &stake : c.stakes)
+        EXPECT_EQ(bets.value(stake.spot), stake.points()) << "spot " << stake.spot;
+    const double staked = c.staked();
     EXPECT_EQ(game.board()->totalBet(), staked);
     client->element(QStringLiteral("roulette.submit"))->click();
     ASSERT_TRUE(client->pumpUntil([&] { return game.state().prevTotalBet == staked; }));
@@ -73,12 +98,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableDraw,
     testing::Values(
-        // 19 straight up and red: 10 x 36 + 10 x 2.
+        // 20 on 19 straight up and 30 on red: 20 x 36 + 30 x 2.
         TableCase { "table32", QStringLiteral("32"), QStringLiteral("lobby.icon4"), ScreenId::TimedRoulette32, 19,
-            { 19, 45 }, 380 },
-        // 00 pays its straight up and nothing else: red and the first column lose.
+            { { 19, 2 }, { 45, 3 } }, 780 },
+        // 00 pays its straight up, 20 x 36, and nothing else: 30 on red and 10 on the first column lose.
         TableCase { "table33DoubleZero", QStringLiteral("33"), QStringLiteral("lobby.icon6"), ScreenId::TimedRoulette33,
-            37, { 37, 46, 38 }, 360 }),
+            37, { { 37, 2 }, { 46, 3 }, { 38, 1 } }, 720 }),
     [](const testing::TestParamInfo<TableCase> &info) { return info.param.name; });
 
 } // namespace
